The ambience loops are thinly tested compared with the one-shot sounds. Their seven names appear only inside one expected error text. No test compares the reader's loop names with the sound subsystem's list, or shows that "play" and "loop" are checked against separate lists, although "wind" is a valid name in both. It is also untested what the mix receives for a loop in a loaded film: its start, its end, the layer it follows and its teeth. Please cover these points, so that a loop that goes wrong on its way to the mix fails a test.

The loop names currently stand as a literal inside the expected message for `{"loop": "rain"}`: "water, stream, wind, forest, creak, grind, clack". That row proves what the error says, but it says nothing about the lists behind it. The subsystem offers `ambienceLoops()`, while the film reader has its own `soundLoopNames()`, declared as the names in the order messages list them. These are two functions with two return types, so one could probably gain or reorder a name without the other following.

I want the expected names in one place, so I introduce `kAllLoops` beside the end of `kAllSounds` and build the "rain" message from it. The resulting text is character for character the one the row expects today, so that check loses nothing. A separate test then compares `joinedSoundNames(ambienceLoops())` with the same string, and compares `soundLoopNames()` with `ambienceLoops()` name by name. I could derive the expected string from `ambienceLoops()` instead, but then a loop that was dropped by accident would also vanish from the expectation, and the test would still pass. A literal has to be changed deliberately.

The name-by-name loop indexes both lists, so the size comparison before it is an `ASSERT_EQ`: a shorter list must end the test rather than be read past its end. I put these checks in their own `TEST` instead of adding them to the one that ends with the `findBuiltinSound("Pop")` check. A failure then names the loops directly, and the existing test keeps its name for anyone who filters on it.

The overlap on "wind" deserves its own cases. It is the last name in `kAllSounds` and the third in the loop list, whereas the other six loop names are not built-in sounds. If someone merged the two lookups, "rain" would still be rejected, because it is in neither list, so the present row would not notice. I therefore check that `findBuiltinSound("wind")` finds a row and that `findBuiltinSound("water")` gives null.

Two new table rows say the same at the level of messages. A film with `{"play": "wind"}` and `{"loop": "wind"}` expects no errors and no warnings. A film with `{"play": "water"}` and `{"loop": "pop"}` expects two errors: `sounds[0]` has no built-in sound "water", and `sounds[1]` has no loop "pop". Each message quotes its own list. Both names in the second film are valid under the other key, which is exactly what "rain" cannot show. The order of the two errors follows from the reader reporting problems in reading order.

The last gap is the step from the loaded film to the mix. The test at the end of the file finishes with the shots and words of a `FilmSound`, and the entries in `sounds` need the same attention. `FilmSoundEntry` documents `end` as -1 without an "until", and `followLayer` as the layer that "follow" names, or -1 for none. I load a small film through `buildWorld` rather than `readFilmSounds` alone, because start times are resolved after the reading and a real layer is needed for "follow" to point at.

In that film the creak loop has `{"s": 1}` with an offset of 0.5 and runs until `{"s": 4}`, so the mix should get a start of 1.5 and an end of 4. The end must not pick up the entry's offset, which belongs to its "on". Its `followLayer` should equal the index that `layerIndex` holds for "post". I choose the second layer on purpose: a value stuck at 0 would pass by luck if the loop followed the first one.

The clack loop covers the other side: it has no "until" and no "follow", so both `end` and `followLayer` should be -1, and its 12 teeth should arrive unchanged. It starts at 0 although it is written after the creak loop, so the indexed checks also pin that the entries keep the film's order and are not sorted by start. The film needs no voice or words, since every moment in it is given in seconds. I assert on its errors first, so that a film that fails to load reports its own message instead of a confusing mismatch later.

@@ -42,6 +42,10 @@
     "whoosh, swoosh, swish, whip, chime, bell, ding, sparkle, twinkle, tick, tock, click, thump, lub, dub, "
     "heartbeat, rumble, page-turn, deduv-rustle, zip, slide-up, slide-down, success, ta-da, yawn, gulp, wind";
 
+// The ambience loops, as the error for an unknown loop lists them. "wind" is a built-in sound as
+// well; the other six names are not.
+const std::string kAllLoops = "water, stream, wind, forest, creak, grind, clack";
+
 }  // namespace
 
 TEST(FilmSounds, TheNameListsHold41SoundsAnd4Beds) {
@@ -54,6 +58,16 @@
   EXPECT_DOUBLE_EQ(sl::musicBeds()[0].seconds, 960.0 / 112);
   EXPECT_EQ(&sl::builtinSounds(), &sl::builtinSounds()) << "one list, handed out again";
   EXPECT_EQ(sl::findBuiltinSound("Pop"), nullptr) << "case-sensitive";
+}
+
+TEST(FilmSounds, TheLoopNamesAreAListOfTheirOwn) {
+  EXPECT_EQ(sl::joinedSoundNames(sl::ambienceLoops()), kAllLoops);
+  // The names the reader checks "loop" against are the sound subsystem's, in the same order.
+  const std::vector<std::string>& names = sl::soundLoopNames();
+  ASSERT_EQ(names.size(), sl::ambienceLoops().size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], sl::ambienceLoops()[i].name);
+  EXPECT_NE(sl::findBuiltinSound("wind"), nullptr) << "a one-shot and a loop share this name";
+  EXPECT_EQ(sl::findBuiltinSound("water"), nullptr) << "a loop only";
 }
 
 // Each row gives a film and its complete messages. A "file" lets an unknown "play" pass, and an
@@ -73,7 +87,12 @@
       {R"({"sounds": [3]})",
        {"sounds[0]: needs \"play\": a built-in sound, or \"file\": a sound file in the film's folder"}, {}},
       {R"({"sounds": [{"play": "pop"}, {"loop": "rain"}]})",
-       {"sounds[1]: no loop \"rain\" (loops: water, stream, wind, forest, creak, grind, clack)"}, {}},
+       {"sounds[1]: no loop \"rain\" (loops: " + kAllLoops + ")"}, {}},
+      // "play" and "loop" each have their own list, and only "wind" is in both.
+      {R"({"sounds": [{"play": "wind"}, {"loop": "wind"}]})", {}, {}},
+      {R"({"sounds": [{"play": "water"}, {"loop": "pop"}]})",
+       {"sounds[0]: no built-in sound \"water\" (sounds: " + kAllSounds + ")",
+        "sounds[1]: no loop \"pop\" (loops: " + kAllLoops + ")"}, {}},
       {R"({"sounds": [{"loop": "wind", "follow": "x"}, {"loop": "creak", "follow": "door", "gain": 9}]})",
        {"sounds[0]: \"follow\": no layer \"x\""}, {}},
       {R"({"sounds": [{"play": "pop", "gain": 5}, {"play": "pop", "gain": -0.5, "what": 1}]})", {},
@@ -230,4 +249,33 @@
   EXPECT_EQ(s.words[1].start, 1.0);
 }
 
+// What the mix reads of a film's loops: start and end in seconds, the layer followed and the teeth,
+// with the entries in the film's order.
+TEST(FilmSounds, TheMixGetsLoopsWithTheirEndsAndLayers) {
+  sl::Json root;
+  std::string error;
+  ASSERT_TRUE(sl::parseJson(R"({"format": "storyloom/1", "meta": {"duration": 6}, "kit": "blueprint",
+    "layers": [{"id": "ball", "draw": "crate", "at": [600, 700]}, {"id": "post", "draw": "crate", "at": [900, 700]}],
+    "shots": [{"on": {"s": 0}, "subject": "all", "motive": "establish"}],
+    "sounds": [{"on": {"s": 1}, "offset": 0.5, "loop": "creak", "follow": "post", "until": {"s": 4}},
+               {"on": {"s": 0}, "loop": "clack", "teeth": 12}]})",
+                            root, error))
+      << error;
+  const std::shared_ptr<sl::World> world = sl::buildWorld(root, "/films/x/world.json", "");
+  ASSERT_TRUE(world->errors.empty()) << world->errors[0];
+  const sl::FilmSound s = sl::filmSound(*world);
+
+  ASSERT_EQ(s.sounds.size(), 2u);
+  EXPECT_EQ(s.sounds[0].loop, "creak");
+  // The offset moves the start only, not the end.
+  EXPECT_EQ(s.sounds[0].start, 1.5);
+  EXPECT_EQ(s.sounds[0].end, 4);
+  EXPECT_EQ(s.sounds[0].followLayer, world->layerIndex.at("post"));
+  EXPECT_EQ(s.sounds[1].loop, "clack");
+  EXPECT_EQ(s.sounds[1].start, 0);
+  EXPECT_EQ(s.sounds[1].end, -1) << "no \"until\"";
+  EXPECT_EQ(s.sounds[1].followLayer, -1) << "no \"follow\"";
+  EXPECT_EQ(s.sounds[1].teeth, 12);
+}
+
 }}  // namespace VELLORA_TEST_FILE
